On a processor with a vector kernel, the random comparison against the double reference and the 400-voice test never mix 22050 Hz voices through the table mixer. The 400-voice test also uses voices too quiet to overflow a single biased group, so it passes even without the group split. Both tests should cover the table mixer too, and the 400-voice one should check loud sums exactly, before saturation.

The `Mixer` fixture default-constructs its `SoundSlotBank`, and the bank's default path is `MixPath::Fastest`. Where the processor runs a vector kernel, that kernel takes the voices at 22050 Hz, which is the rate of `kVoiceFormat`. `ManyVoicesBeyondOneGroup` is about `kMixGroupVoices`, a limit of the table mixer's biased sums, so on such a machine it never reaches the code it is named after. `StaysWithinOneOfTheDoubleReference` has the same gap.

The second problem is in the data. Each voice's first byte lies in 125..131 and its second is 131. A table entry is the bias, 2^23, plus (byte - 128) x 65536 at full gain, so byte 131 gives 8585216. Four hundred of those make 3434086400, which still fits in 32 bits. Frame 0 stays near 400 x 2^23 = 3355443200 and fits as well. A mixer that put all 400 voices into one group would therefore pass. With byte 255 the entry is 16711680, and 400 of them make 6684672000, well past 4294967296. A third byte of 255 therefore makes the split necessary.

Saturation hides a third weakness. Frame 1 really sums to 400 x 768 = 307200, but the 16-bit output shows 32767, as it would for any sum above that, so a moderately wrong total goes unnoticed. The bank has a `Mix` overload that writes 32-bit samples before saturation. After replaying the slots with `kPlayOnce`, which rewinds them, I can expect -768, 307200, 13004800 and 0 on both channels for the four frames. The 16-bit comparison with `ReferenceMix` stays and grows to four frames, so it still ends on a frame past the last sample.

For the path, I give the `Mixer` constructor a `MixPath` argument that defaults to `Fastest`, and derive a parameterized fixture from it for these two tests. Switching the whole fixture to `MixPath::Table` would be shorter, but it would lose the vector coverage these tests give today. Looping over paths inside each body would need a second bank and would blur which mixer failed. With one instantiation per path, the failing test's name says it. The other `Mixer` tests keep the default and need no change. The names of the two tests do change, so any filter that selects them by the old suite name has to follow.

No expected number depends on the path, because the bank promises that both mixers give the same integers. The random test keeps its seed, its bound of 1 and its body, so the table run mixes the same voices in the same chunks. On a processor without a vector kernel, `Fastest` probably falls back to the table mixer, and the two runs are then merely redundant. The tests should pin down the exact wide sums on both paths, above all the 255 frame, because that is the one that overflows if the groups are not split.

@@ -58,7 +58,9 @@
 
 class Mixer : public testing::Test {
   protected:
-    Mixer() { bank.InitSound(true); }
+    explicit Mixer(MixPath path = MixPath::Fastest) : bank(BankAccess::Shared, path) {
+        bank.InitSound(true);
+    }
     // Loads the bytes into the slot, then checks that the bank reports exactly the intended
     // attenuation and pan, so each test's expected numbers rest on those values.
     void Add(int slot, const RefVoice& v) {
@@ -132,9 +134,16 @@
     EXPECT_EQ(out[0], 2560);
 }
 
+// The same bank on a given path: Fastest alone would leave the table mixer untried wherever the
+// processor has a vector kernel.
+class MixerOnPath : public Mixer, public testing::WithParamInterface<MixPath> {
+  protected:
+    MixerOnPath() : Mixer(GetParam()) {}
+};
+
 // Random voices at random levels, started at random frames and mixed in odd chunks:
 // never more than 1 from the double-precision mix, and almost always equal.
-TEST_F(Mixer, StaysWithinOneOfTheDoubleReference) {
+TEST_P(MixerOnPath, StaysWithinOneOfTheDoubleReference) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255), att(-10000, 0), pan(-10000, 10000);
     std::uniform_int_distribution<int> len(1, 3000), start(0, 4000), chunk(1, 700);
@@ -186,25 +195,33 @@
 }
 
 // More voices than one biased group holds (255) still sum exactly.
-TEST_F(Mixer, ManyVoicesBeyondOneGroup) {
+TEST_P(MixerOnPath, ManyVoicesBeyondOneGroup) {
     std::vector<RefVoice> voices;
     // 400 voices pass kMixGroupVoices (255), so the sum spans more than one biased group; frame
-    // 0's bytes 125..131 sum to -768 and are compared exactly.
+    // 0's bytes 125..131 sum to -768. Frame 2's 255s have biased entries of 16711680, and 400 of
+    // those pass 2^32: without the split into groups they would overflow.
     for (int v = 0; v < 400; ++v) {
-        RefVoice voice{
-            {static_cast<std::uint8_t>(128 + (v % 7) - 3), static_cast<std::uint8_t>(131)},
-            0,
-            0,
-            0};
+        RefVoice voice{{static_cast<std::uint8_t>(128 + (v % 7) - 3), 131, 255}, 0, 0, 0};
         voices.push_back(voice);
         Add(v, voice);
         bank.PlaySlot(v, kPlayOnce);
     }
-    std::vector<std::int16_t> out(6);
-    bank.Mix(out.data(), 3);
-    EXPECT_EQ(out, ReferenceMix(voices, 3));
+    std::vector<std::int16_t> out(8);
+    bank.Mix(out.data(), 4);
+    EXPECT_EQ(out, ReferenceMix(voices, 4));
     EXPECT_EQ(out[2], 32767);  // 400 x 768 saturates
-}
+
+    // Once more before saturation, which would hide an error in the loud frames.
+    for (int v = 0; v < 400; ++v) bank.PlaySlot(v, kPlayOnce);
+    std::vector<std::int32_t> wide(8);
+    bank.Mix(wide.data(), 4);
+    // 400 x 768 = 307200 and 400 x 32512 = 13004800.
+    EXPECT_EQ(wide, (std::vector<std::int32_t>{-768, -768, 307200, 307200, 13004800, 13004800, 0,
+                                               0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fastest, MixerOnPath, testing::Values(MixPath::Fastest));
+INSTANTIATE_TEST_SUITE_P(Table, MixerOnPath, testing::Values(MixPath::Table));
 
 TEST(MixTable, EntriesAreBiasedAndPacked) {
     std::vector<std::uint64_t> table(256);
